The chunked decoder's table test cuts bodies only into equal pieces of a few sizes, and it stops feeding at the first result other than More. A fault that needs one particular split, an empty read or leftover bytes could therefore slip through. For broken bodies the check also accepts a decoder that delivers nothing at all. Please have the table cases also run with a split at each offset near the start of the body, with empty pieces, and with the rest of the body still fed after Done or Error. Please pin what a broken body delivers byte by byte.

The helper decode() takes a single number, piece, and derives step from it, so the cuts it can make are the multiples of one size. The table loop asks for 0, which means the whole wire at once, and for 1, 2, 3 and 7. That covers the two extremes well, because single bytes separate everything and the whole wire separates nothing. In between, it covers only the offsets that happen to be multiples of 2, 3 or 7.

What this misses is a long piece that ends at an awkward offset and is followed by another long piece. Decode works in place and moves data to the front of the buffer, so the interesting case is a call that resumes in the middle of a state and still has many bytes to move. Pieces of one to three bytes give it almost nothing to move. Pieces of 7 do better, but they reach few offsets in the short wires.

The second gap is the break in the loop. As soon as the result is no longer More, the rest of the wire is thrown away by the helper and never reaches the decoder. The header promises that once the result is Done or Error, further calls return the same and yield nothing. A socket reader can easily hand over such leftovers, so the table should exercise that promise with the bytes it already holds.

The third gap is in the error branch. It checks that got.data is a prefix of c.data, and an empty string is a prefix of anything. For the body starting "2\r\nabX", a decoder that delivers nothing byte by byte passes, although the comment above the check says that "ab" comes out. The prefix check itself is right for larger pieces, since the piece that breaks the body yields nothing. It is just too weak as the only check.

I replace the piece size by a list of offsets, which I call Cuts. A list can express equal pieces, one cut anywhere, and an empty piece, which is simply the same offset twice. Adding a second number for the size of the first piece would also give cuts in two, but it could not place an empty piece in the middle. Keeping equal pieces and adding more sizes would still leave most of the two-piece splits untried.

The list also tidies the empty wire. Today the loop condition needs "|| wire.empty()" to get one call, and the break has to stop what would otherwise repeat forever. If decode() appends wire.size() to the cuts, the last piece is closed by the end of the wire, and an empty wire with no cuts gets exactly one call with zero bytes. Neither special condition is needed any more.

Inside the loop I keep the result from before each call. If it is already Done or Error, the new result must equal it and size must come back as 0. I also require size to be 0 on the call that first returns Error, because the existing comment states that a broken body yields nothing from the piece that broke it on. These checks belong in decode(), since only the helper sees the individual calls. After the last piece it stores IsDone() in the result, and the table loop compares that with whether the case expects Done.

Take "3\r\nabc\r\ng\r\n", which I add as a case with the data "abc" and the result Error. It has 11 bytes, and the "g" at offset 8 is not a hexadecimal size. With the present loop and pieces of one byte, the helper would stop right there, and the final CR and LF would never be fed. With the new loop both are passed on, and each call must return Error with a size of 0. The byte-by-byte run must deliver exactly "abc", whereas today's prefix check would be satisfied by an empty string.

The other new case is "5\r\n0\r\n\r\n\r\n0\r\n\r\n", where the five data bytes are "0\r\n\r\n", the same bytes that end a body. It is 15 bytes long. Today's sizes would give it five cuttings, none of which is a single cut at offset 5, in the middle of the data. The new scheme keeps those five and adds a cut at each offset from 0 to 15, which makes 21. In each of them the decoder must count the data instead of recognising the end too early, so the decoded bytes are "0\r\n\r\n" and the result is Done.

For the cuts in two I give the offset twice, so each run has an empty piece between the halves. At offset 0 the empty pieces come before any data, and at the end of the wire they come after it. An empty piece must not change the state, which follows from the contract that pieces may have any size. Combining the split and the empty piece in one run has a cost: a failure does not say at once which of them is to blame. The equal pieces contain no empty piece unless the wire itself is empty, so they still give a hint.

Trying all offsets is too expensive for the endless cases. The trailer case is "0\r\nX: " plus kMaxTrailer characters, 65542 bytes in all, and cutting it at each offset would push more than four billion bytes through the decoder. I therefore limit the offsets to kCutsTried, which is 64. For the trailer case that is 65 runs and a little over four million bytes. The short wires in the table should all be below 64 bytes, so for them the limit has no effect, and the chunk size of the endless ones lies within it.

Many cuttings need readable failures. Since decode() now contains checks of its own, a message attached to the outer comparisons is not enough. A SCOPED_TRACE with the case name and the printed cuts covers both, and PrintToString shortens long containers, so the byte-by-byte run of the trailer case does not flood the output. The separate byte-by-byte comparison carries its own message with the case name.

No existing expectation is loosened: the whole wire and the sizes 1, 2, 3 and 7 stay, as do the comparisons of result and data. The comments do need care, because the one at the top says that decode() stops at the first result other than More, and the one above ChunkCase says that the data of an error case is not an exact expectation. Both would become wrong, so they change along with the code. The decoder itself needs no change, since the checks ask only for what its header and these comments already promise.

@@ -1,12 +1,13 @@
 /*
  * Feeds chunked bodies to a ChunkedDecoder, cut into pieces of several sizes, and compares the
  * decoded bytes and the last result with a table. The helper decode() passes one piece after
- * another to the same decoder, so state has to survive between calls, and it stops at the first
- * result other than More. A second test calls the decoder directly to check that Done and Error
- * are final.
+ * another to the same decoder, so state has to survive between calls. It goes on after the first
+ * result other than More, to check that the rest of the wire changes nothing. A second test calls
+ * the decoder directly to check that Done and Error are final.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "http/ChunkedDecoder.h"
 
@@ -18,32 +19,45 @@
 struct Decoded {
     std::string data;
     ChunkedDecoder::Result result = ChunkedDecoder::Result::More;
+    bool isDone = false; // what IsDone() says after the last piece
 };
 
-// Feeds `wire` in pieces of `piece` bytes (0: all at once), as a socket
-// might deliver it.
-Decoded decode(const std::string& wire, size_t piece)
+// The offsets in a wire at which one piece ends and the next begins, in ascending order. An offset
+// given twice puts an empty piece there.
+using Cuts = std::vector<size_t>;
+
+// Feeds `wire` cut at `cuts`, as a socket might deliver it. The pieces after the first result other
+// than More are fed too, and have to repeat that result and yield nothing.
+Decoded decode(const std::string& wire, Cuts cuts)
 {
     ChunkedDecoder decoder;
     Decoded out;
-    size_t step = piece == 0 ? wire.size() : piece;
-    // An empty wire still gets one call, so that its result is the decoder's own. The break below
-    // ends that case, which the loop condition alone would repeat forever.
-    for (size_t at = 0; at < wire.size() || wire.empty(); at += step) {
-        std::string part = wire.substr(at, step);
+    // The end of the wire closes the last piece. An empty wire thus still gets one call, so that
+    // its result is the decoder's own.
+    cuts.push_back(wire.size());
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        std::string part = wire.substr(at, cut - at);
+        at = cut;
         // Decode works in place: size goes in as the number of wire bytes and comes back as the
         // number of decoded bytes now at the front of part.
         size_t size = part.size();
+        const ChunkedDecoder::Result before = out.result;
         out.result = decoder.Decode(part.data(), &size);
+        const bool ended = before != ChunkedDecoder::Result::More;
+        if (ended)
+            EXPECT_EQ(out.result, before);
+        // Neither the piece that breaks the body nor one after the end yields data.
+        if (ended || out.result == ChunkedDecoder::Result::Error)
+            EXPECT_EQ(size, 0u);
         out.data.append(part.data(), size);
-        if (wire.empty() || out.result != ChunkedDecoder::Result::More)
-            break;
     }
+    out.isDone = decoder.IsDone();
     return out;
 }
 
-// For an error case, data is the most that may be delivered before the failure, not an exact
-// expectation.
+// For an error case, data is what pieces of one byte deliver before the failure. Larger pieces may
+// deliver less, because the piece that breaks the body yields nothing.
 struct ChunkCase {
     const char* name;
     std::string wire;
@@ -54,6 +68,30 @@
 constexpr auto kMore = ChunkedDecoder::Result::More;
 constexpr auto kDone = ChunkedDecoder::Result::Done;
 constexpr auto kError = ChunkedDecoder::Result::Error;
+
+// The last offset tried for a cut in two. It keeps the endless wires cheap.
+constexpr size_t kCutsTried = 64;
+
+// The cuts that leave pieces of `piece` bytes; the last piece may be shorter.
+Cuts evenCuts(const std::string& wire, size_t piece)
+{
+    Cuts cuts;
+    for (size_t at = piece; at < wire.size(); at += piece)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The wire in one piece, in even pieces of several sizes, and in two pieces with an empty one
+// between them, for each offset up to kCutsTried.
+std::vector<Cuts> cuttings(const std::string& wire)
+{
+    std::vector<Cuts> all(1); // no cuts: one piece
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7)})
+        all.push_back(evenCuts(wire, piece));
+    for (size_t cut = 0; cut <= wire.size() && cut <= kCutsTried; ++cut)
+        all.push_back({cut, cut});
+    return all;
+}
 
 } // namespace
 
@@ -85,21 +123,27 @@
         {"endless extension", "1;" + std::string(ChunkedDecoder::kMaxExtension + 1, 'e'), "",
          kError},
         {"endless trailer", "0\r\nX: " + std::string(ChunkedDecoder::kMaxTrailer, 't'), "", kError},
+        {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", kDone},
+        {"second size not hex", "3\r\nabc\r\ng\r\n", "abc", kError},
     };
     for (const ChunkCase& c : cases) {
         // Pieces of one byte split sizes, line ends and data everywhere. They also change what a
         // broken body delivers: "2\r\nabX" yields "ab" byte by byte but nothing when it comes at
         // once, hence the prefix check for errors.
-        for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)}) {
-            Decoded got = decode(c.wire, piece);
-            EXPECT_EQ(got.result, c.result) << c.name << ", pieces of " << piece;
+        for (const Cuts& cuts : cuttings(c.wire)) {
+            SCOPED_TRACE(c.name + (", cut at " + testing::PrintToString(cuts)));
+            Decoded got = decode(c.wire, cuts);
+            EXPECT_EQ(got.result, c.result);
+            EXPECT_EQ(got.isDone, c.result == kDone);
             // A broken body yields nothing from the piece that broke it on;
             // what came before stays delivered.
             if (c.result != kError)
-                EXPECT_EQ(got.data, c.data) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(got.data, c.data);
             else
-                EXPECT_EQ(c.data.rfind(got.data, 0), 0u) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(c.data.rfind(got.data, 0), 0u);
         }
+        // Byte by byte, the data before the failure is known exactly.
+        EXPECT_EQ(decode(c.wire, evenCuts(c.wire, 1)).data, c.data) << c.name << ", byte by byte";
     }
 }
 
